formshow can only name a form set. It always hands the browser form id 0, and anything typed after the GUID is silently ignored, so a user cannot go straight to one particular form. Let the command line carry an optional form id after the GUID, in decimal or in hexadecimal with a 0x prefix, and have the browser asked for that form. Without a form id the program should behave as it does today. A second word that is not a form id from 1 to 65535 should give the usage message, which should mention the new argument.

The browser protocol already supports what is missing here. SendForm takes a form id next to the form set GUID, and Show passes a literal 0 in that position. FormSetFromOptions reads one word after the program name, converts it with StrToGuid and returns, so nothing later on the command line is ever looked at. Someone who types a form id after the GUID gets the same result as someone who does not, with no hint that the id was ignored.

The natural place for the id is a second, optional word. I prefer that to a named switch, because the program has a purely positional command line and one more position is easy to explain in the usage text. I keep FormSetFromOptions as the one function that interprets the options and give it a second output, FormId. Show then forwards that value to SendForm in place of the literal.

Reading a second word means the copying loop is needed twice, so I move it into a helper, WordNext. It skips spaces, copies a word into a bounded buffer and leaves the position just after that word. The load options come from outside and are measured by a size, so each read stays behind the comparison with Count, and a NUL also ends the text. Because the position stays on that NUL, asking for another word there simply gives length 0. I cannot hand the options directly to the number routines, because they expect NUL-terminated text and the options need not be terminated within their size.

Two details of the present parsing must survive the move. The first loop skips everything up to the first space, and if the options start with a space it skips nothing, so the GUID may come first after leading spaces. If I used WordNext for the program name too, it would skip those spaces and swallow the GUID as the name. I therefore leave that loop alone and use the helper only from there on.

The other detail is the length test. Today the loop stops copying at 36 characters and then requires Length to be 36, so a longer word is accepted on the strength of its first 36 characters. WordNext returns the length of the whole word, so the equivalent condition is that the length is not below 36. StrToGuid does not examine characters after the 36th, so the extra ones that fit in the 40-character buffer do no harm. Tightening this would be a separate decision, and I do not want to slip it in here.

For the number I accept decimal, and hexadecimal when the word starts with 0x or 0X. Form ids are often written in hexadecimal in form sources, while decimal is what a plain number suggests, and requiring the prefix removes the ambiguity. StrDecimalToUintnS and StrHexToUintnS both report the first character they did not consume, so a word such as 12ab is caught by checking that the end pointer is at the NUL. Both routines return success with 0 for a text without digits, so the status alone is not enough.

That leads to the range check. EFI_FORM_ID is 16 bits wide, so a value above MAX_UINT16 has to be refused before the cast, otherwise 65537 would quietly become form 1. I also refuse 0, because 0 is what the program passes when no form is named, and this check catches a bare 0x as well. A word that does not fit the buffer is refused by its full length, since its truncated beginning could look like a valid number. All of these return EFI_INVALID_PARAMETER, the status whose row in kMessages holds the usage text.

Take a command line with a valid GUID followed by 0x1001. Under the present lines the GUID is converted, the second word is never read, and SendForm receives form id 0. Under the new lines WordNext returns length 6 for the second word, the hexadecimal routine gives 4097, and SendForm receives 0x1001. With 70000 as the second word the present lines again send 0, while the new ones find 70000 above 65535 and return EFI_INVALID_PARAMETER. With only the GUID, or the GUID and trailing spaces, the second word has length 0 and form id 0 is sent as before.

One visible difference is intended: a stray word after the GUID that used to be ignored now produces the usage message unless it is a valid id. Words after the form id are still not read. What the browser returns for a well-formed id that the form set lacks is its own decision. If it answers EFI_NOT_FOUND, the user reads the existing text about the form set, which is worth checking against the real browser.

A test should use a browser stub that records the form id it receives. It should pin down 0 for a lone GUID, 16 for both 16 and 0x10, and 65535 as the largest accepted value. It should also check that 0, 0x, 12ab and 65536 never reach the browser, and that options with no terminating NUL inside their size still parse. Options that begin with a space, followed by the GUID and an id, deserve a case too, because that is the easiest behaviour to break.

@@ -1,5 +1,6 @@
 // Formshow: an application that hands one form set to the platform's form
-// browser.  Its command line is "formshow GUID"; every registered package
+// browser.  Its command line is "formshow GUID [FORM-ID]"; without a form id
+// the choice of the form is the browser's.  Every registered package
 // list is offered, so the form set is found wherever a driver published it.
 #include "foundation/hii/hii_lib.h"
 #include "foundation/strings/strings.h"
@@ -16,7 +17,7 @@
   const CHAR16 *Text;
 };
 const FORMSHOW_MESSAGE kMessages[] = {
-  {EFI_INVALID_PARAMETER, u"usage: formshow FORM-SET-GUID\r\n"},
+  {EFI_INVALID_PARAMETER, u"usage: formshow FORM-SET-GUID [FORM-ID]\r\n"},
   {EFI_UNSUPPORTED, u"formshow: no form browser\r\n"},
   {EFI_NOT_FOUND, u"formshow: no such form set\r\n"},
 };
@@ -29,8 +30,40 @@
   }
 }
 
-// The form set GUID from the command line: the word after the first space.
-EFI_STATUS FormSetFromOptions (EFI_HANDLE ImageHandle, EFI_GUID *Guid) {
+// Copies the next word at *At, cut to WordMax characters with its NUL, and
+// moves *At past it.  Returns the length of the whole word, 0 at the end.
+UINTN WordNext (const CHAR16 *Options, UINTN Count, UINTN *At, CHAR16 *Word, UINTN WordMax) {
+  while (*At < Count && Options[*At] == u' ') {
+    ++*At;
+  }
+  UINTN Length = 0;
+  while (*At < Count && Options[*At] != 0 && Options[*At] != u' ') {
+    if (Length < WordMax - 1) {
+      Word[Length] = Options[*At];
+    }
+    ++Length;
+    ++*At;
+  }
+  Word[Length < WordMax ? Length : WordMax - 1] = 0;
+  return Length;
+}
+
+// A form id in decimal, or in hexadecimal after "0x"; 0 names no form.
+EFI_STATUS FormIdFromText (const CHAR16 *Text, EFI_FORM_ID *FormId) {
+  BOOLEAN Hex = Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X');
+  CHAR16 *End = NULL;
+  UINTN Value = 0;
+  RETURN_STATUS Status = Hex ? StrHexToUintnS (Text, &End, &Value) : StrDecimalToUintnS (Text, &End, &Value);
+  if (RETURN_ERROR (Status) || *End != 0 || Value == 0 || Value > MAX_UINT16) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *FormId = (EFI_FORM_ID) Value;
+  return EFI_SUCCESS;
+}
+
+// The form set GUID from the command line, the word after the first space,
+// and the form id from the word after that, 0 when there is none.
+EFI_STATUS FormSetFromOptions (EFI_HANDLE ImageHandle, EFI_GUID *Guid, EFI_FORM_ID *FormId) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
   EFI_STATUS Status = gBS->HandleProtocol (ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **) &Loaded);
   if (EFI_ERROR (Status) || Loaded->LoadOptions == NULL || Loaded->LoadOptionsSize < sizeof (CHAR16)) {
@@ -43,22 +76,23 @@
   while (At < Count && Options[At] != 0 && Options[At] != u' ') {
     ++At;
   }
-  while (At < Count && Options[At] == u' ') {
-    ++At;
+  CHAR16 Text[40];
+  if (WordNext (Options, Count, &At, Text, ARRAY_SIZE (Text)) < 36 || RETURN_ERROR (StrToGuid (Text, Guid))) {
+    return EFI_INVALID_PARAMETER;
   }
-  CHAR16 Text[40];
-  UINTN Length = 0;
-  while (At + Length < Count && Options[At + Length] != 0 && Options[At + Length] != u' ' && Length < 36) {
-    Text[Length] = Options[At + Length];
-    ++Length;
+  UINTN Length = WordNext (Options, Count, &At, Text, ARRAY_SIZE (Text));
+  if (Length == 0) {
+    *FormId = 0;
+    return EFI_SUCCESS;
   }
-  Text[Length] = 0;
-  return Length == 36 && !RETURN_ERROR (StrToGuid (Text, Guid)) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  // A word that was cut is not the number its first characters spell.
+  return Length < ARRAY_SIZE (Text) ? FormIdFromText (Text, FormId) : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS Show (EFI_HANDLE ImageHandle) {
   EFI_GUID Guid;
-  EFI_STATUS Status = FormSetFromOptions (ImageHandle, &Guid);
+  EFI_FORM_ID FormId = 0;
+  EFI_STATUS Status = FormSetFromOptions (ImageHandle, &Guid, &FormId);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -76,7 +110,7 @@
     ++Count;
   }
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-  Status = Browser->SendForm (Browser, Handles, Count, &Guid, 0, NULL, &Request);
+  Status = Browser->SendForm (Browser, Handles, Count, &Guid, FormId, NULL, &Request);
   PoolFree (Handles);
   return Status;
 }
